Building the JSON for a `ParsedQuery` is split between two styles. The fuzzy terms and the words of a fuzzy phrase have their own helpers, while `toJson` spells out loops for `excludeNear`, `proximityQueries` and `fuzzyPhrases`, and copies those finished arrays into the result. The field names of an entry are therefore hard to find, and the file comment already claims that helpers build the lists. Please give the lists of entries one consistent construction, without those array copies. The JSON must stay identical: same keys, same order, and empty lists still shown as empty arrays.

`toJson` currently does two jobs at once. It decides which lists the JSON has and in which order, and for three of those lists it also decides what a single entry looks like. `excludeNear`, `proximity` and `phrases` are each a local array filled by a loop, and the `proximity` loop has a second loop inside it for `entry.words`. The fuzzy terms and the auto words, on the other hand, already go through `fuzzyTermsJson` and `autoWordsJson`. The file comment says that `toJson` builds each list through small helpers, which is not true of those three.

The two existing helpers have a weakness of their own: each of them mixes the fields of an entry with the same create-array, loop, `push_back`, return sequence. Across the helpers and `toJson` that sequence stands six times, counting the inner loop over `entry.words`. What really differs between the lists is only the object built for one entry, so that is the part that deserves a function per type.

There is also some avoidable copying. In an nlohmann initializer list, a named `ordered_json` is taken by const reference and copied, while a temporary is moved. The local `words` array is named, so it is copied into its proximity entry. Then `proximity` is named too, so the whole array is copied again into the returned object. Each proximity word object is thus copied twice after it has been built. `excludeNear` and `phrases` are copied once each. Queries are small, so this is not a performance emergency, but the copies serve no purpose and disappear once the arrays are produced in place.

I therefore want one template, `listJson`, which takes a vector and a pointer to the function that renders one entry. Next to it stands one function per entry type: `fuzzyTermJson`, `autoWordJson`, `excludeNearJson`, `proximityQueryJson` and `fuzzyPhraseJson`, with the existing `wordJson` used as it is. `toJson` then becomes a single return statement that reads as a table of contents for the JSON. The nested lists use the same template: `proximityQueryJson` calls `listJson` with `wordJson`, and `fuzzyPhraseJson` calls it with `autoWordJson`.

The obvious alternative is nlohmann's own mechanism, a `to_json` overload per struct, after which a vector converts by itself. I decide against it here. The library finds `to_json` by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in `quillmark::search`. Without declarations in the header, the conversion would exist in this translation unit and not in others, and that is a bad property for a type trait. It is also a wider interface than this job needs.

A second alternative is to overload a single name for all the entry functions and let the template call it. That depends on declaration order in a way that is easy to break. Ordinary lookup in a template sees only what is declared before the template, and argument-dependent lookup again skips the unnamed namespace. `proximityQueryJson` needs the template and must also be callable from it, so one of the two would always come too late without forward declarations. Passing the function explicitly avoids this, and `Entry` is still deduced from both arguments, so a mismatch between a vector and its entry function does not compile.

The output has to stay exactly as it is, because the header describes `toJson` as the form that the interface and `quillmark-cli grep --json` show. Take a fuzzy phrase with the words `invoice` at budget 2 and `total` at budget 1, and an `anchorIndex` of 0. The present loop gives `{"words":[{"term":"invoice","budget":2},{"term":"total","budget":1}],"anchorIndex":0}`. `fuzzyPhraseJson` lists the same keys in the same order and gives the same text. The difference is that the surrounding array is now moved into the result, where `phrases` is copied today.

An `ExcludeNear` with the pattern `draft`, `isPhrase` false and distance 20 behaves the same way. It gives `{"pattern":"draft","isPhrase":false,"distance":20}` under the present loop and under `excludeNearJson`.

Empty lists need care, because a default-constructed `ordered_json` is null. `listJson` starts from `ordered_json::array()`, as every present loop does, so an empty vector still gives `[]`. The same holds one level down: a proximity query without words keeps `"words":[]`. The entry functions return braced lists in which each element is a pair that starts with a string, and nlohmann turns such a list into an object. That is the same rule the present `push_back` calls rely on.

The comments need attention as well. The file comment should name `listJson` and the function per entry type, so that it finally matches the code. The comment above the return statement says that string lists convert directly, which remains correct, but it should also say where the other lists go. I put each key of the returned object on its own line, since the calls are longer than the former variable names and the order is what a reader checks there.

A test should pin the complete `dump()` text of two queries. The first is a default `ParsedQuery`, where all ten lists are empty arrays in their fixed order. The second has at least one entry in each list, including a proximity query with two words and a fuzzy phrase with two words. Comparing text matters more than comparing parsed values, because an ordinary `json` comparison would not notice a change in key order. Both expectations hold before and after this work, so the test guards the rewrite directly.

@@ -2,9 +2,9 @@
  * Computes the automatic edit allowance for OCR-tolerant words and renders a ParsedQuery as
  * ordered JSON. autoBudget shifts the length-based allowance from baseBudget by how far the level
  * sits from kDefaultLevel and clamps the result, while makeAutoWord lower-cases, cleans and
- * measures a raw word in UTF-16 before asking for that allowance. toJson builds each list through
- * small helpers that write only the fields each entry kind uses, and ordered_json keeps the keys
- * in insertion order.
+ * measures a raw word in UTF-16 before asking for that allowance. toJson builds each list of
+ * entries with listJson and one function per entry type, which alone knows the fields of that
+ * type, and ordered_json keeps the keys in insertion order.
  */
 #include "core/search/parsed_query.hpp"
 
@@ -36,6 +36,16 @@
   return "literal";
 }
 
+// The entries in order, each rendered by `entryJson`. Starting from array() keeps an empty list
+// as [] instead of null.
+template <typename Entry>
+nlohmann::ordered_json listJson(const std::vector<Entry>& entries,
+                                nlohmann::ordered_json (*entryJson)(const Entry&)) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Entry& entry : entries) out.push_back(entryJson(entry));
+  return out;
+}
+
 nlohmann::ordered_json wordJson(const ProximityWord& word) {
   nlohmann::ordered_json out = {{"kind", kindName(word.kind)}};
   // Each kind writes only the fields it uses: Literal its pattern, Fuzzy and JoinedFuzzy their
@@ -49,18 +59,25 @@
   return out;
 }
 
-nlohmann::ordered_json fuzzyTermsJson(const std::vector<FuzzyTerm>& terms) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const FuzzyTerm& term : terms) {
-    out.push_back({{"term", term.term}, {"distance", term.distance}, {"required", term.required}});
-  }
-  return out;
+nlohmann::ordered_json proximityQueryJson(const ProximityQuery& entry) {
+  return {{"words", listJson(entry.words, wordJson)}, {"distance", entry.distance}};
 }
 
-nlohmann::ordered_json autoWordsJson(const std::vector<AutoWord>& words) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const AutoWord& word : words) out.push_back({{"term", word.term}, {"budget", word.budget}});
-  return out;
+nlohmann::ordered_json excludeNearJson(const ExcludeNear& entry) {
+  return {{"pattern", entry.pattern}, {"isPhrase", entry.isPhrase}, {"distance", entry.distance}};
+}
+
+// Serves the plain and the joined fuzzy terms, which share one entry type.
+nlohmann::ordered_json fuzzyTermJson(const FuzzyTerm& term) {
+  return {{"term", term.term}, {"distance", term.distance}, {"required", term.required}};
+}
+
+nlohmann::ordered_json autoWordJson(const AutoWord& word) {
+  return {{"term", word.term}, {"budget", word.budget}};
+}
+
+nlohmann::ordered_json fuzzyPhraseJson(const FuzzyPhrase& phrase) {
+  return {{"words", listJson(phrase.words, autoWordJson)}, {"anchorIndex", phrase.anchorIndex}};
 }
 
 }  // namespace
@@ -79,27 +96,18 @@
 }
 
 nlohmann::ordered_json toJson(const ParsedQuery& query) {
-  nlohmann::ordered_json excludeNear = nlohmann::ordered_json::array();
-  for (const ExcludeNear& entry : query.excludeNear) {
-    excludeNear.push_back({{"pattern", entry.pattern}, {"isPhrase", entry.isPhrase}, {"distance", entry.distance}});
-  }
-  nlohmann::ordered_json proximity = nlohmann::ordered_json::array();
-  for (const ProximityQuery& entry : query.proximityQueries) {
-    nlohmann::ordered_json words = nlohmann::ordered_json::array();
-    for (const ProximityWord& word : entry.words) words.push_back(wordJson(word));
-    proximity.push_back({{"words", words}, {"distance", entry.distance}});
-  }
-  nlohmann::ordered_json phrases = nlohmann::ordered_json::array();
-  for (const FuzzyPhrase& phrase : query.fuzzyPhrases) {
-    phrases.push_back({{"words", autoWordsJson(phrase.words)}, {"anchorIndex", phrase.anchorIndex}});
-  }
-  // String lists convert directly; the key order written here is the order the JSON shows.
-  return {{"requiredTerms", query.requiredTerms},   {"excludedTerms", query.excludedTerms},
-          {"excludedPhrases", query.excludedPhrases}, {"excludeNear", excludeNear},
-          {"phrases", query.phrases},               {"terms", query.terms},
-          {"proximityQueries", proximity},          {"fuzzyTerms", fuzzyTermsJson(query.fuzzyTerms)},
-          {"joinedFuzzyTerms", fuzzyTermsJson(query.joinedFuzzyTerms)},
-          {"fuzzyPhrases", phrases}};
+  // String lists convert directly, lists of entries go through listJson; the key order written
+  // here is the order the JSON shows.
+  return {{"requiredTerms", query.requiredTerms},
+          {"excludedTerms", query.excludedTerms},
+          {"excludedPhrases", query.excludedPhrases},
+          {"excludeNear", listJson(query.excludeNear, excludeNearJson)},
+          {"phrases", query.phrases},
+          {"terms", query.terms},
+          {"proximityQueries", listJson(query.proximityQueries, proximityQueryJson)},
+          {"fuzzyTerms", listJson(query.fuzzyTerms, fuzzyTermJson)},
+          {"joinedFuzzyTerms", listJson(query.joinedFuzzyTerms, fuzzyTermJson)},
+          {"fuzzyPhrases", listJson(query.fuzzyPhrases, fuzzyPhraseJson)}};
 }
 
 }  // namespace quillmark::search
